The elevation legend is hard to read beyond its picture. A swatch whose caption is too long shows only a shortened copy, and its tooltip gives nothing but the double-click hint. A swatch that paints no band is simply blank, and neither page states which colour an entry holds. Hovering over a swatch or a band row should show its full caption and its colour as a hex value with red, green and blue, above the existing hint. A blank swatch should say that its colour paints no band. Screen readers should get the same information, and both pages should have names.

The legend shows each entry as a picture: a coloured tile or icon with a caption. I start with the swatches, because they lose information. The constructor pins the width to the text `-00000m` plus 24 pixels, and its comment says that a longer caption is elided instead of widening the legend. That is a sensible layout rule, but the user then has no way to read the rest of the caption.

The natural place to look for the missing text is the tooltip, and today it is a fixed sentence set once in the constructor: "Double-click to change this colour". `setCaption` stores the full text in `caption_` and refreshes the displayed text, but it does not touch the tooltip. The complete caption is therefore already in the object and only has to be presented.

Blank swatches are a second gap. `setCaptions` passes an empty `QString()` for each swatch beyond the end of the vector, and the conversion also gives an empty caption when a colour paints no band. The user sees a coloured tile without text and cannot tell whether this is intended. A short sentence in the tooltip answers that.

The third gap is the colour itself. `setColour` puts it into the palette and chooses white or black text by luma, while `showBands` fills a pixmap with it. Neither writes the value anywhere as text. Two neighbouring shades can be hard to tell apart by eye, especially in a small icon, so I want the value in words on both pages.

Assistive technology has the same problem in a sharper form. Without an explicit accessible name, Qt probably reports a label's displayed text, which is the shortened caption for a long one and nothing for a blank one. I therefore give each swatch an accessible name with the full caption, or with the no-band sentence. The colour and the hint go into the accessible description.

I considered widening the swatches or wrapping their captions, but the constructor deliberately prevents the first, and the second would make a column of 26 tiles uneven. I also considered showing the caption in the tooltip only when it is elided. That would make the tooltip depend on the current width and would need another update on resize. Always showing the full caption is simpler, and it gives the colour line a fixed context.

The swatch text depends on two inputs that arrive separately, the caption and the colour. I put the composition into one file-local function, `describeSwatch`, and call it at the end of both setters. It needs only the public interface of `SwatchLabel`, namely `caption()` and the ordinary `QWidget` properties, so the class declaration stays as it is. Callers can paint first or set captions first and end with the same tooltip.

One state needs care. The legend sets its default captions at the end of its constructor, when no swatch has been given a colour yet. Reading the palette at that moment would report the window's own background as if it were an elevation colour. I check `Qt::WA_SetPalette`, which is set once `setPalette` has been called on the widget itself. Until then I pass an invalid `QColor`, for which `colourText` returns an empty string, and `joinLines` drops the empty line.

For a concrete case, take a swatch with the caption `1400m` and the stored colour 0x0080FF, where red is in the low byte. Today its tooltip is only "Double-click to change this colour". Afterwards it has three lines: `1400m`, then `#FF8000 (red 255, green 128, blue 0)`, then that same hint. With an empty caption and the same colour, the first line becomes "This colour paints no band", while the tile itself stays blank.

On the band page, `showBands` creates each row from an icon and a caption, with no tooltip or description of its own. I move the construction of a row into `bandItem`, which keeps the 32 by 14 pixmap and the same text and adds both. For a row captioned `225–250 m` with the components 0, 128 and 64, the tooltip reads `225–250 m`, `#008040 (red 0, green 128, blue 64)` and the list's existing hint. The loop still stops at the shorter vector and the rows keep their order.

I keep both hint sentences word for word and in their present translation contexts, `SwatchLabel` and `LegendWidget`, so existing translations of them should continue to apply. Each hint is now needed in two places, so each gets a small function instead of a second copy of the literal. The list keeps its own tooltip for the area outside its rows.

The two pages also get accessible names, "Elevation colours" for the swatch table and "Elevation bands" for the list. Someone who reaches the list by keyboard should hear what the rows are about before hearing a single range. These names are not displayed, so the visible layout does not change.

The cost is small. Painting the table or replacing its captions now builds a few short strings per swatch, and there are 26 swatches. Filling the band list creates one pixmap per row instead of refilling a shared one. Filling a pixmap whose data an icon still holds would detach it anyway, so I expect no noticeable difference.

A test should set a caption that is clearly too long, then check that `toolTip()` contains it in full and that `accessibleName()` equals it. It should also check the no-band sentence for an empty caption, and the colour line for a value with three different components, because that catches swapped red and blue. A new legend should have no colour line before `paint` is called. For `showBands`, it is enough to check one row's tooltip and its `Qt::AccessibleDescriptionRole` data, and then to call it again with another colour and see the value follow.

@@ -4,7 +4,9 @@
  * full caption and shows a shortened copy, recomputed on every resize. It turns double clicks and
  * Enter into its index, which LegendWidget forwards as swatchDoubleClicked; activating a list row
  * is forwarded as bandDoubleClicked with the row number. paint sets the colours without touching
- * the captions, and select marks one swatch by its frame width.
+ * the captions, and select marks one swatch by its frame width. The tooltip of a swatch or a row
+ * gives the full caption and the colour's value in words; screen readers get the same through the
+ * accessible names and descriptions.
  */
 #include "gui/legend_widget.h"
 
@@ -20,19 +22,77 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orolith::gui {
+
+namespace {
+
+QString swatchHint() {
+    return SwatchLabel::tr("Double-click to change this colour");
+}
+
+QString bandHint() {
+    return LegendWidget::tr("Double-click to change a band's colour");
+}
+
+// The colour in words, "#FF8000 (red 255, green 128, blue 0)"; empty for an invalid colour.
+QString colourText(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    return LegendWidget::tr("%1 (red %2, green %3, blue %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The lines one below the other, without the empty ones.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the full caption and the colour of a swatch into its tooltip and its accessible texts.
+void describeSwatch(SwatchLabel& label) {
+    const QString name =
+        label.caption().isEmpty() ? SwatchLabel::tr("This colour paints no band") : label.caption();
+    // Before the first setColour the palette holds the window's background, which is no colour of
+    // the legend, so the colour line is left out.
+    QColor colour;
+    if (label.testAttribute(Qt::WA_SetPalette))
+        colour = label.palette().color(QPalette::Window);
+    const QString details = joinLines({colourText(colour), swatchHint()});
+    label.setToolTip(joinLines({name, details}));
+    label.setAccessibleName(name);
+    label.setAccessibleDescription(details);
+}
+
+// One row of the band list: the colour as its icon, the caption as its text, and both in words in
+// its tooltip. The list takes ownership when the row is added.
+QListWidgetItem* bandItem(const QString& caption, const QColor& colour) {
+    QPixmap swatch(32, 14);
+    swatch.fill(colour);
+    auto* item = new QListWidgetItem(QIcon(swatch), caption);
+    const QString details = joinLines({colourText(colour), bandHint()});
+    item->setToolTip(joinLines({caption, details}));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    return item;
+}
+
+} // namespace
 
 SwatchLabel::SwatchLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setObjectName(QStringLiteral("Label4_%1").arg(index));
     setAutoFillBackground(true);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Box);
-    setToolTip(tr("Double-click to change this colour"));
+    // Only the hint for now; setCaption and setColour add the caption and the colour.
+    setToolTip(swatchHint());
     setFocusPolicy(Qt::StrongFocus);
     // The width fits the caption "-00000m" plus room for the frame. The maximum pins the width, so
-    // a longer caption is elided instead of widening the legend.
+    // a longer caption is elided instead of widening the legend; the tooltip shows it in full.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000m")) + 24);
     setMaximumWidth(minimumWidth());
     setMinimumHeight(fontMetrics().height() + 2);
@@ -41,6 +101,7 @@
 void SwatchLabel::setCaption(const QString& caption) {
     caption_ = caption;
     showCaption();
+    describeSwatch(*this);
 }
 
 void SwatchLabel::showCaption() {
@@ -55,6 +116,8 @@
     const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     look.setColor(QPalette::WindowText, luma < 140 ? Qt::white : Qt::black);
     setPalette(look);
+    // Reads the colour back from the palette, so it has to follow setPalette.
+    describeSwatch(*this);
 }
 
 void SwatchLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,6 +143,7 @@
 LegendWidget::LegendWidget(QWidget* parent) : QWidget(parent) {
     pages_ = new QStackedLayout(this);
     auto* table = new QWidget;
+    table->setAccessibleName(tr("Elevation colours"));
     auto* column = new QVBoxLayout(table);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -91,7 +155,9 @@
     }
     bands_ = new QListWidget;
     bands_->setObjectName(QStringLiteral("bandLegend"));
-    bands_->setToolTip(tr("Double-click to change a band's colour"));
+    bands_->setAccessibleName(tr("Elevation bands"));
+    // Each row has its own tooltip; this one serves the area outside the rows.
+    bands_->setToolTip(bandHint());
     bands_->setUniformItemSizes(true);
     bands_->setIconSize(QSize(32, 14));
     connect(bands_, &QListWidget::itemActivated, this,
@@ -107,11 +173,10 @@
     const int keep = bands_->currentRow();
     const int scroll = bands_->verticalScrollBar()->value();
     bands_->clear();
-    QPixmap swatch(32, 14);
     // Rows stop at the shorter of the two vectors, so extra captions or extra colours are dropped.
     for (std::size_t i = 0; i < captions.size() && i < colours.size(); ++i) {
-        swatch.fill(QColor(colours[i].red, colours[i].green, colours[i].blue));
-        bands_->addItem(new QListWidgetItem(QIcon(swatch), fromBytes(captions[i])));
+        const QColor colour(colours[i].red, colours[i].green, colours[i].blue);
+        bands_->addItem(bandItem(fromBytes(captions[i]), colour));
     }
     // A saved row past the new end becomes -1, which means no selection.
     bands_->setCurrentRow(keep < bands_->count() ? keep : -1);
@@ -151,6 +216,7 @@
 
 void LegendWidget::setCaptions(const std::vector<std::string>& captions) {
     for (int i = 0; i < kSwatches; ++i) {
+        // A swatch without a caption stays blank; its tooltip says that the colour paints no band.
         const auto at = static_cast<std::size_t>(i);
         swatch(i)->setCaption(at < captions.size() ? fromBytes(captions[at]) : QString());
     }
